The bench directory tests check the returned path and the notice, but nothing checks whether a result reports that the shipped data was just copied. Two cases are also missing: a requested folder that exists without INCLUDE, and a requested folder with INCLUDE while the executable's folder has one too. Please cover these, so that a regression in reporting, filling or precedence gets caught.

BenchDirectoryChoice has a filled member, documented as true when the shipped data was copied into the directory just now. The tests around ResolveBenchDirectory ignore it. After the first call on a new directory, the test compares the notice text. The second call on the same directory is checked only for an empty notice. The test for the executable's directory compares only the path. A resolver that left filled false after copying, or true on every later run, would pass all of these checks. Callers that treat a fresh directory specially probably rely on this member, so it deserves its own checks.

The smallest useful step is to check filled where the situation already exists. After the directory is created, choice.filled should be true. For the second call I keep the whole result in a variable instead of reading only its notice, so that path, filled and notice can be checked together. If that call wrongly returned filled as true with an empty notice, the present line would pass, whereas the new EXPECT_FALSE(again.filled) fails. The comment there then has to say that nothing more is copied either. The executable's directory, which already holds include, should give filled false and an empty notice, because it is used as it is.

Two documented situations need tests of their own. The first is a requested directory that exists but has no INCLUDE. The header says that such a directory is filled and that the notice says so. With a temporary folder holding only notes.txt, I expect filled to be true, INCLUDE to be present afterwards and notes.txt still to be there. The notice should contain "had no INCLUDE folder" but not "created the bench directory", since nothing was created. I match these fragments rather than the full sentence, because the full wording is already pinned for the newly created directory, and here only the difference between the two situations matters.

The second is precedence. The header gives the requested directory priority over the executable's directory, yet the calls in these lines pass an empty string for one of the two arguments. With two temporary folders that both hold INCLUDE, the result must be the path of the requested one. An empty INCLUDE is a deliberate choice for this test: the folder's presence alone should prevent filling, so it must still be empty after the call, with filled false and no notice.

I considered testing the overload that takes shippedData with a small made-up data folder. That would tie the test to the layout the copying code expects inside that folder, which still has to be checked, so I leave it out. The new cases use the two-argument form and the real shipped data, which the present test of a created directory already depends on. They therefore need no new fixture and no further include.

@@ -43,8 +43,12 @@
               "created the bench directory " + requested.toStdString() + "; " +
                   requested.toStdString() +
                   " had no INCLUDE folder: copied the shipped chip list and descriptions into it");
-    // Once set up, nothing more is said.
-    EXPECT_TRUE(ResolveBenchDirectory(requested, QString()).notice.isEmpty());
+    EXPECT_TRUE(choice.filled);
+    // Once set up, nothing more is copied or said.
+    const BenchDirectoryChoice again = ResolveBenchDirectory(requested, QString());
+    EXPECT_EQ(again.path, choice.path);
+    EXPECT_FALSE(again.filled);
+    EXPECT_TRUE(again.notice.isEmpty());
 }
 
 TEST(BenchDirectory, AWritableExecutableDirectoryWithIncludeIsUsedAsItIs) {
@@ -52,6 +56,34 @@
     ASSERT_TRUE(QDir(exe.path()).mkdir("include"));
     const BenchDirectoryChoice choice = ResolveBenchDirectory(QString(), exe.path());
     EXPECT_EQ(choice.path, QDir(exe.path()).absolutePath());
+    EXPECT_FALSE(choice.filled);
+    EXPECT_TRUE(choice.notice.isEmpty());
+}
+
+TEST(BenchDirectory, AnExistingRequestedDirectoryWithoutIncludeIsFilledAndKeepsItsFiles) {
+    QTemporaryDir dir;
+    Touch(dir.filePath("notes.txt"));
+    const BenchDirectoryChoice choice = ResolveBenchDirectory(dir.path(), QString());
+    ASSERT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+    EXPECT_EQ(choice.path, QDir(dir.path()).absolutePath());
+    EXPECT_TRUE(choice.filled);
+    EXPECT_TRUE(choice.notice.contains("had no INCLUDE folder"));
+    EXPECT_FALSE(choice.notice.contains("created the bench directory"));
+    EXPECT_FALSE(FindFileCaseInsensitive(dir.path(), "INCLUDE").isEmpty());
+    EXPECT_TRUE(QFile::exists(dir.filePath("notes.txt")));
+}
+
+TEST(BenchDirectory, ARequestedDirectoryWithIncludeWinsOverTheExecutableDirectory) {
+    QTemporaryDir requested;
+    QTemporaryDir exe;
+    ASSERT_TRUE(QDir(requested.path()).mkdir("INCLUDE"));
+    ASSERT_TRUE(QDir(exe.path()).mkdir("INCLUDE"));
+    const BenchDirectoryChoice choice = ResolveBenchDirectory(requested.path(), exe.path());
+    EXPECT_EQ(choice.path, QDir(requested.path()).absolutePath());
+    EXPECT_FALSE(choice.filled);
+    EXPECT_TRUE(choice.notice.isEmpty());
+    // The folder counts even when empty: nothing is copied into it.
+    EXPECT_TRUE(QDir(requested.filePath("INCLUDE")).isEmpty());
 }
 
 }  // namespace
